The font tests check a reused face only with black text at one fixed place, and no text is ever drawn twice in a row. A face keeps the coverage of its last text and is refreshed when its font description changes, yet the tests never redraw a text elsewhere or in another colour, nor give a face that is already in use a different font. Please cover both situations against what a plain QPainter draws, including the measured width and height after a font change, so that stale text or metrics cannot slip through unnoticed.

The face comparison test makes one `tfontface` per font, calls `Use` once and then goes through a list of texts. For each text it checks the width, draws once at (6, 3) in colour 0, and compares every pixel with a QPainter drawing on an alpha image. That is a strong check of the first drawing of a text, but a weak one of reuse, which is the reason the class exists.

I know from the declaration of `tfontface` that it keeps the coverage of the last text it drew, and only that one. In the list of texts no two neighbours are equal: "0:00:05" comes back, but only after several other texts. By then the face has moved on, so the text is probably laid out again. The one possible reuse is between `TextWidthOf` and the `Draw` that follows it, and even that depends on how the face prepares its text, which I have not confirmed.

The position and the colour are a second blind spot. The coverage is meant to be independent of both, because `Draw` takes x, y and the colour on each call. If an implementation let the first position or colour leak into what it keeps, the present test would still pass, since both are the same in each call.

The third gap is the font. `Use` promises to refresh the face when the description changed, but the face is declared inside the loop over the fonts, so it receives exactly one description in its life. A `Use` that returned early after the first call, or that refreshed the metrics and left the old coverage in place, would not be caught here.

I could simply move the face out of the loop and repeat some entries of the text list. That would touch few lines, but the case that matters most, the same text under a new font, would then hang on the last text of one round being equal to the first of the next. Someone who reorders the list would lose the case without noticing. I prefer to give the font change its own test and to let the existing test draw each text several times.

Both tests need the same comparison, so the bitmap, the QPainter drawing and the pixel loop move into a helper, `DifferingPixels`. It takes the face, the font to compare with, the text, and a small `Spot` holding the corner and the colour. The font is a separate parameter because the face is deliberately allowed to be in another font, which the second test makes use of.

Colour needs care, because I do not want to guess how the blending rounds. If every channel of the ink is either 0 or 255 and the background is white, there is little to guess. An empty channel falls to 255 minus the coverage, which is what the black comparison already demands, and a full channel stays at 255 whatever the coverage is. The expected channel is therefore the larger of the ink channel and 255 minus the coverage. Mixed colours or a darker background would tie the test to one rounding rule, so I leave them out.

Take a pixel with coverage 64. Today the only expectation is 191 in all three channels, because the ink is black. With the red spot the same pixel must be `MakeColor(255, 191, 191)`, and with the blue one `MakeColor(191, 191, 255)`. Swapped channels or a colour left over from the previous call would show up as differing pixels, while black text can reveal neither.

The existing test gets four spots: black at (6, 3), red at (17, 8), green at (6, 8) and blue at (17, 3). Black at (6, 3) stays first, so the present check is kept for each text. The three following draws repeat the text that was just drawn, and that is the situation in which the face can blend in its kept coverage. `Use` is called with the same font before each of them, as a paint routine would probably do, so an unchanged description is exercised as well.

The second position needs more room than the present 90 by 24 bitmap comfortably gives. I take 110 by 32, so the longest text still ends well inside when it starts at 17, and clipping does not become part of the question. The width is not a round number of 32-bit words either: 110 pixels of 24 bits are 330 bytes, so a bitmap with aligned lines still needs padding, just as 90 pixels with their 270 bytes do.

For the font change I use four fonts in which each step from one to the next alters a single part of the description: from bold to regular, from 8 to 9 points, and from one family to the other. The face starts out in the last font, so the first entry is a change too. The text is "0:00:05" throughout, which means that only the description tells the face that its coverage is out of date.

Such a test proves something only if the fonts really look different. Before each `Use` I therefore compare the face, still in the previous font, with the painter's drawing in the new font, and require more than zero differing pixels. This call also guarantees that the text was drawn under the old font just before the change. After `Use` the count has to be zero. In the step from bold 8 point Arial to regular, a face with stale coverage would draw the bold digits and fail that second comparison, although the width of the two is the same.

The measurements have to follow the font as well. The width is compared with `QFontMetrics` on the unstyled font, as the existing test does. For the height I compare with a second face that has only ever had the new font, because the cell height has its own definition with the descent down to the bounding box, and I do not want to restate that formula in the test. A face without history is the right reference for a question about history.

The helper needs `std::max`, and therefore `<algorithm>`, and I include `QImage` directly now that a helper is built around it. The opening comment speaks of the last test alone, so it has to describe both. The existing dependence on installed fonts remains: without the substitute families, the step between the two families could find equal drawings and fail, but the family checks named in that opening comment rely on the same installation.

@@ -1,12 +1,16 @@
 /*
  * Checks font conversion, text measuring and text drawing on real Qt fonts, reading the pixels
  * back from a bitmap. The first tests pin down the style codes, the substituted families and the
- * pixel sizes. Widths are measured without the style while drawing applies it, so the last test
- * builds two QFonts for each case, one for each path. That test compares a reused face with a
- * plain QPainter pixel by pixel. The results depend on the fonts installed where the tests run.
+ * pixel sizes. Widths are measured without the style while drawing applies it, so the last two
+ * tests build two QFonts for each case, one for each path. They compare a reused face with a plain
+ * QPainter pixel by pixel: one redraws each text at other places and in other colours, the other
+ * changes the face's font. The results depend on the fonts installed where the tests run.
  */
+#include <algorithm>
+
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -15,6 +19,43 @@
 
 namespace zimo {
 namespace {
+
+// One call of Draw: the cell's top-left corner and the channels of the colour, each 0 or 255.
+struct Spot {
+    int x, y;
+    int red, green, blue;
+};
+
+// Draws text on white in face, whatever font that has, and counts the pixels in which the result
+// differs from a plain QPainter's drawing of text in font.
+int DifferingPixels(tfontface& face, const tfont& font, const char* text, const Spot& at) {
+    tbitmapex drawn;
+    SetSize(drawn, 110, 32);
+    FillRect(drawn, 0, 0, 110, 32, 16777215);
+    face.Draw(drawn, at.x, at.y, text, MakeColor(at.red, at.green, at.blue));
+    QImage painted(110, 32, QImage::Format_Alpha8);
+    painted.fill(0);
+    {
+        const QFont styled = ToQFont(font, true);
+        QPainter painter(&painted);
+        painter.setFont(styled);
+        painter.setPen(Qt::black);
+        // QPainter places text by its baseline and Draw by its top, so the ascent is added.
+        painter.drawText(at.x, at.y + QFontMetrics(styled).ascent(), QString::fromUtf8(text));
+    }
+    int differing = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 110; ++x) {
+            // The alpha image holds ink coverage. On white, a channel the ink lacks falls to 255
+            // minus it (coverage 64 gives 191), and a channel the ink has stays at 255.
+            const int paper = 255 - painted.constScanLine(y)[x];
+            differing += drawn.GetPixel(x, y) != MakeColor(std::max(at.red, paper),
+                                                           std::max(at.green, paper),
+                                                           std::max(at.blue, paper));
+        }
+    }
+    return differing;
+}
 
 TEST(FontStyle, CodesSumTheirBitValues) {
     struct Case {
@@ -83,8 +124,8 @@
     EXPECT_GT(inked, 20);
 }
 
-// The ink of every text, drawn black on white, is the painter's own drawing of it,
-// whether the face lays the text out anew or blends in what it kept of it.
+// The ink of every text, drawn on white, is the painter's own drawing of it, whether the face
+// lays the text out anew or blends in what it kept of it at another place or in another colour.
 TEST(Fonts, AFaceDrawsWhatThePainterDraws) {
     const tfont fonts[] = {{"Arial", 8, {}},
                            {"Arial", 8, {true, false, false, false}},
@@ -94,43 +135,51 @@
     // Enough texts to push the first ones out of what a face keeps, then those again.
     const char* texts[] = {"21,867B/sec", "0:00:05", "0 00 05", "Time Plus",   "テレホーダイ",
                            "57,600bps",   "0:00:05", "",        "21,867B/sec", "1B/sec"};
+    // Every text is drawn at all of these in a row, so all but the first repeat the last text.
+    const Spot spots[] = {
+        {6, 3, 0, 0, 0}, {17, 8, 255, 0, 0}, {6, 8, 0, 255, 0}, {17, 3, 0, 0, 255}};
     for (const tfont& font : fonts) {
         // One face serves all the texts of a font, so a repeated text can come from what the face
         // kept.
         tfontface face;
         face.Use(font);
-        const QFont styled = ToQFont(font, true);
         for (const char* text : texts) {
             SCOPED_TRACE(font.name + " " + std::to_string(FontStyleToCode(font.style)) + " \"" +
                          text + "\"");
             const QString s = QString::fromUtf8(text);
             EXPECT_EQ(face.TextWidthOf(text),
                       QFontMetrics(ToQFont(font, false)).horizontalAdvance(s));
-            tbitmapex drawn;
-            SetSize(drawn, 90, 24);
-            FillRect(drawn, 0, 0, 90, 24, 16777215);
-            face.Draw(drawn, 6, 3, text, 0);
-            QImage painted(90, 24, QImage::Format_Alpha8);
-            painted.fill(0);
-            {
-                QPainter painter(&painted);
-                painter.setFont(styled);
-                painter.setPen(Qt::black);
-                // QPainter places text by its baseline and Draw by its top, so the ascent is added
-                // to 3.
-                painter.drawText(6, 3 + QFontMetrics(styled).ascent(), s);
+            for (const Spot& at : spots) {
+                face.Use(font); // the same description again must change nothing
+                EXPECT_EQ(DifferingPixels(face, font, text, at), 0) << at.x << "," << at.y;
             }
-            int differing = 0;
-            for (int y = 0; y < 24; ++y) {
-                for (int x = 0; x < 90; ++x) {
-                    // The alpha image holds ink coverage, and black on white leaves 255 minus it:
-                    // coverage 64 gives grey 191.
-                    const int expected = 255 - painted.constScanLine(y)[x];
-                    differing += drawn.GetPixel(x, y) != MakeColor(expected, expected, expected);
-                }
-            }
-            EXPECT_EQ(differing, 0);
         }
+    }
+}
+
+// A face given another font drops what it kept under the old one, though the text is the same.
+TEST(Fonts, AFaceFollowsItsFont) {
+    // Each font differs from the one before it in one part: the style, the size, the name.
+    const tfont fonts[] = {{"Arial", 8, {true, false, false, false}},
+                           {"Arial", 8, {}},
+                           {"Arial", 9, {}},
+                           {"ＭＳ Ｐゴシック", 9, {}}};
+    const char* text = "0:00:05";
+    const Spot at{6, 3, 0, 0, 0};
+    tfontface face;
+    face.Use(fonts[3]);
+    for (const tfont& font : fonts) {
+        SCOPED_TRACE(font.name + " " + std::to_string(font.size));
+        // The face still has the font before this one. If the two looked alike, a face that
+        // missed the change would pass below.
+        EXPECT_GT(DifferingPixels(face, font, text, at), 0);
+        face.Use(font);
+        EXPECT_EQ(DifferingPixels(face, font, text, at), 0);
+        EXPECT_EQ(face.TextWidthOf(text),
+                  QFontMetrics(ToQFont(font, false)).horizontalAdvance(QString::fromUtf8(text)));
+        tfontface fresh;
+        fresh.Use(font);
+        EXPECT_EQ(face.TextHeight(), fresh.TextHeight());
     }
 }
 
